StringReplace does a lot of preparation for each file name it is given. Before it compares a single character, it decodes and case-folds the whole name and the whole search text into two heap tables, even when the search text does not occur in the name at all. A rename rule probably runs over many names, most of them short, so this setup can cost more than the search itself. Please make the search work directly on the bytes, without building those tables. The results must stay exactly as they are today, including for malformed UTF-8 and for letters whose case variants differ in length.

StringReplace currently runs in two stages. It first calls FoldedUnits on the text and again on the search string, which gives two std::vector<Unit> objects. Only then does the matching loop start, and it compares the key fields of those units. A Unit holds an offset, a length and a folded key, so the tables describe everything the loop needs, but they describe all of it before the loop has asked for anything.

The cost is easy to see from the types. FoldedUnits reserves one Unit per byte of its input, and on a 64-bit platform a Unit takes 24 bytes: two 8-byte qsizetype members, a 4-byte key and padding. A name of 9 bytes therefore reserves 216 bytes, and a search string of 4 bytes reserves another 96. Both are allocated and freed within a single call, whether or not anything matches. I have no timings for this; the point is simply that the work is not needed.

The loop reads the tables almost strictly forwards. It needs the key at the current position, the keys just after it when the first one agrees, and the length of a unit in order to step over it. All of that can be obtained by decoding at a byte position on demand. The offset member exists only because the loop counts in units. If the loop counts in bytes, the position itself is the offset and the member can go.

So I want a function that returns the Unit at a given byte position, and DecodeUtf8 is nearly that already. Today it returns a length, writes the code point through a reference, and uses 0 to mean that the bytes are not a well-formed sequence. FoldedUnits then turns that 0 into a one-byte unit with a key of 0x110000 plus the byte value. I will fold the two steps together as UnitAt, which returns either the whole sequence with its case-folded key or the stray byte with its special key. Each place that returns 0 now returns the stray unit instead, and the validity checks themselves keep their conditions.

This matters for correctness as well as tidiness. Because UnitAt never returns a length of 0, a loop that advances by the returned length always makes progress. The caller no longer has to remember a failure case, and the rule for stray bytes sits next to the checks that decide what is stray.

The second piece is a helper, MatchEnd, that continues a comparison once the first unit has agreed. It walks the text and the search string side by side, each with its own byte position, and returns the position in the text where the match ends, or -1. It needs two separate positions because units with equal keys can have different byte lengths, so the end of a match cannot be computed from search.size().

In StringReplace I decode the first unit of the search string once, before the loop. At each position in the text I decode one unit and compare its key with that first key, and I call MatchEnd only when they agree. Most positions in an ordinary name are rejected by that one comparison. Reading the first search unit is safe because the function returns early when either the text or the search string is empty.

Take the name Photo.JPG with the search text .png. At present the code builds 9 units for the name and 4 for the search, then tries positions 0 to 5. Only position 5, the dot, agrees on its first key; the next keys are j and p, so nothing matches and the name comes back as it was. With the new loop, the same dot at byte 5 leads to one MatchEnd call, which compares j with p and returns -1. The loop then runs through the remaining bytes and the result is again Photo.JPG, with no table built.

A harder input is the digit 5, then the Kelvin sign U+212A, then .txt, with the search text k. and the replacement m. in its place. The Kelvin sign takes three bytes and folds to k. The present code finds the match at unit 1, whose offset is 1, and sets copiedUpTo to 5, the end of the dot. The new code sees the Kelvin sign at byte 1 with length 3, calls MatchEnd at byte 4, and gets 5 back. Both give 5m.txt. Code that stepped by search.size() would stop at byte 3, in the middle of the Kelvin sign.

Malformed input needs the same care. If the name ends in a lone 0xC3, the length check fails, and the byte becomes a unit of length 1 with key 0x1100C3. A search for that same byte finds it. It must not find the 0xC3 that begins a well-formed é, because there the whole two-byte sequence is one unit with an ordinary key. UnitAt preserves this because the loop only ever stands on unit boundaries: it starts at byte 0 and advances either by one unit or to the end of a match.

The end of the text is handled differently from before. The present loop stops when i + m exceeds n, since it knows how many units are left. Without the tables that count is unknown, so the new loop runs to text.size(), and MatchEnd returns -1 when the text runs out before the search string does. This costs a few extra decodes at the tail but cannot produce a false match. Matches still do not overlap, because i moves to the end of each one.

I considered converting both strings to QString and using its case-insensitive replace. That would be shorter, but a name containing stray bytes would not survive the conversion and back, and the distinct keys for such bytes show that they are meant to be kept. I also considered a linear-time matcher, but it needs a table for the search string and a record of where recent units began, which brings back the bookkeeping I want to remove.

There is one trade-off. When a partial match fails, the units it examined are decoded again from the next position, whereas today they are read from the table. A repetitive name such as a long run of a, searched for many a characters followed by b, will therefore decode the same bytes several times. The number of comparisons in that case already grows with the product of the two lengths, and file names are short, so I accept this.

With the tables gone, the std::vector include has no remaining purpose in this search and goes as well. The signature of StringReplace stays the same, so callers need no change. Tests should pin down a name with no match, adjacent matches such as aaaa with aa replaced, a match at the very end, a search string longer than the text, the Kelvin sign case, and the lone 0xC3 both as a match and next to a well-formed é. All of these should give the same bytes before and after.

@@ -3,7 +3,6 @@
 
 #include <QChar>
 #include <QStringDecoder>
-#include <vector>
 
 namespace velloran {
 
@@ -21,21 +20,21 @@
 // One unit of text for the case-blind search: a whole UTF-8 sequence, or a single byte that is
 // not part of one. A stray byte gets a key above the Unicode range so it only equals itself.
 struct Unit {
-  qsizetype offset;
-  qsizetype length;
+  qsizetype length;  // in bytes
   char32_t key;
 };
 
-// Decodes one well-formed UTF-8 sequence at position i; returns its length, or 0 when the bytes
-// there are not one (overlong forms, surrogates and values above U+10FFFF are not).
-int DecodeUtf8(const QByteArray& text, qsizetype i, char32_t& codePoint) {
+// Reads the unit that starts at position i, which must lie inside the text. Only a well-formed
+// UTF-8 sequence is taken whole (overlong forms, surrogates and values above U+10FFFF are not
+// well-formed); otherwise the unit is the one stray byte. The length is therefore never 0.
+Unit UnitAt(const QByteArray& text, qsizetype i) {
   const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  const Unit stray{1, 0x110000u + lead};
   int length;
   char32_t value;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {1, QChar::toCaseFolded(static_cast<char32_t>(lead))};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
@@ -46,36 +45,34 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return 0;
+    return stray;
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return stray;
   for (int k = 1; k < length; ++k) {
     const unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return stray;
     value = (value << 6) | (next & 0x3F);
   }
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
-  codePoint = value;
-  return length;
+    return stray;
+  return {length, QChar::toCaseFolded(value)};
 }
 
-std::vector<Unit> FoldedUnits(const QByteArray& text) {
-  std::vector<Unit> units;
-  units.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size();) {
-    char32_t codePoint = 0;
-    const int length = DecodeUtf8(text, i, codePoint);
-    if (length == 0) {
-      units.push_back({i, 1, 0x110000u + static_cast<unsigned char>(text[i])});
-      ++i;
-    } else {
-      units.push_back({i, length, QChar::toCaseFolded(codePoint)});
-      i += length;
-    }
+// Compares the text from position i with the search text from position k, unit by unit. Returns
+// the position in the text just after the match, or -1 when the rest of the search text is not
+// there. The two sides advance separately: units with equal keys can differ in length, as the
+// Kelvin sign (three bytes) and the letter k (one byte) do.
+qsizetype MatchEnd(const QByteArray& text, qsizetype i, const QByteArray& search, qsizetype k) {
+  while (k < search.size()) {
+    if (i >= text.size()) return -1;
+    const Unit found = UnitAt(text, i);
+    const Unit wanted = UnitAt(search, k);
+    if (found.key != wanted.key) return -1;
+    i += found.length;
+    k += wanted.length;
   }
-  return units;
+  return i;
 }
 
 }  // namespace
@@ -99,26 +96,24 @@
 QByteArray StringReplace(const QByteArray& text, const QByteArray& search,
                          const QByteArray& replacement) {
   if (text.isEmpty() || search.isEmpty()) return text;
-  const std::vector<Unit> textUnits = FoldedUnits(text);
-  const std::vector<Unit> searchUnits = FoldedUnits(search);
-  const size_t n = textUnits.size();
-  const size_t m = searchUnits.size();
+  // The first unit of the search text rules out most positions, so it is decoded only once here.
+  const Unit first = UnitAt(search, 0);
 
   QByteArray result;
   qsizetype copiedUpTo = 0;
-  size_t i = 0;
-  while (i + m <= n) {
-    size_t k = 0;
-    while (k < m && textUnits[i + k].key == searchUnits[k].key) ++k;
-    if (k < m) {
-      ++i;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const Unit unit = UnitAt(text, i);
+    const qsizetype end =
+        unit.key == first.key ? MatchEnd(text, i + unit.length, search, first.length) : -1;
+    if (end < 0) {
+      i += unit.length;
       continue;
     }
-    result += text.mid(copiedUpTo, textUnits[i].offset - copiedUpTo);
+    result += text.mid(copiedUpTo, i - copiedUpTo);
     result += replacement;
-    const Unit& last = textUnits[i + m - 1];
-    copiedUpTo = last.offset + last.length;
-    i += m;
+    copiedUpTo = end;
+    i = end;
   }
   result += text.mid(copiedUpTo);
   return result;
